The roster tests cover walking a log and looking stays up, but they do not check copying one roster onto the end of another. A copy that lost a field, changed the order or left later lookups blind to the new stays would pass them. Add coverage for copying onto a roster that already holds stays and has already answered a lookup, including that the source roster keeps its stays.

The opening comment names two subjects for these tests: WalkLog and the stay lookups of TPlayerList. PlayerList.h also declares CopyRoster, which promises to copy every stay of `from`, in order, onto the end of `to`. The last lookup test finishes with a placeholder for id 5 and a count of 2, and nothing after it copies a roster. A regression in CopyRoster would therefore go unnoticed here.

The interesting case is a target that is not empty and has already been searched. TPlayerList files stays by id as lookups come and remembers how many it has filed so far. If a copy put stays in without the index noticing, the old answers would persist. So I let the target answer FindPlayer(5) once before the copy and ask again afterwards. Copying into a fresh roster would be simpler, but it would show neither the append position nor this interaction.

Comparing stays field by field through GetPlayer takes four expectations per stay and hides the order among them. I prefer a small helper that turns a roster into a vector of tuples holding id, name, join time and leave time. One EXPECT_EQ then covers the count, the order and those four fields, and googletest can print tuples when the comparison fails. This needs the `<tuple>` header. I leave the Kills and KilledBy lists out, because the header says nothing fills them yet and its one-line promise about CopyRoster does not mention them.

As a concrete input, the target holds id 5 "Early" from 0 to 10, and the source holds id 5 "Late" from 20 to 30 followed by id 7 "Other" from 0 to 30. Before the copy, FindPlayer(5) on the target gives "Early". After it, the target must read Early, Late, Other, and FindPlayer(5) must give "Late", since the latest stay with an id wins. FindPlayerAt(5, 5) must still give "Early", because only that stay of id 5 holds time 5, while time 15 lies in neither stay of id 5 and falls back to "Late". With the present tests, a copy that put the source's stays in front would raise no failure here. With the new case, both the tuple comparison and FindPlayer(5) would catch it.

The copies also have to be independent of the source. I rename the copied stay in the target and then compare the whole source roster with its initial values, which also shows that copying moves nothing out of it. The expectations rest on the header's stated contract and on the lookup rules, so CopyRoster itself should need no change. The opening comment gains CopyRoster as a subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests WalkLog, which lists rounds of a loaded log under a caption of map and team tickets and
- * fills a roster with player stays, and the stay lookups of TPlayerList. The fixture loads a body
+ * fills a roster with player stays, the stay lookups of TPlayerList and CopyRoster. The fixture loads a body
  * into one tree, walks it and records the captions, the round elements and any error text. That
  * lets each test check what was produced and also what was left after a failure. TSeparatorScope
  * sets the decimal separator the time stamps are read with for the span of a test.
@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// A stay as id, name, join time and leave time, so that whole rosters compare in one check.
+using TStay = std::tuple<int32_t, std::string, double, double>;
+
+std::vector<TStay> Stays(const TPlayerList& roster)
+{
+    std::vector<TStay> stays;
+    for (const TPlayerInfo& p : roster)
+        stays.emplace_back(p.PlayerID, p.PlayerName, p.JoinTime, p.LeaveTime);
+    return stays;
+}
 
 // Everything one walk gives; error stays empty when the walk completes.
 struct TWalk {
@@ -214,3 +227,29 @@
     EXPECT_EQ(roster.FindPlayer(5)->PlayerName, "Bot nr : 5");
     EXPECT_EQ(roster.Count(), 2);
 }
+
+TEST(Roster, CopiedStaysFollowTheOnesAlreadyThere)
+{
+    auto add = [](TPlayerList& roster, int32_t id, const std::string& name, double join, double leave) {
+        TPlayerInfo* p = roster.AddPlayer();
+        p->PlayerID = id;
+        p->PlayerName = name;
+        p->JoinTime = join;
+        p->LeaveTime = leave;
+    };
+    TPlayerList from, to;
+    add(from, 5, "Late", 20, 30);
+    add(from, 7, "Other", 0, 30);
+    add(to, 5, "Early", 0, 10);
+    // A lookup before the copy must not hide the copied stays from later lookups.
+    EXPECT_EQ(to.FindPlayer(5)->PlayerName, "Early");
+    CopyRoster(from, to);
+    EXPECT_EQ(Stays(to), (std::vector<TStay>{{5, "Early", 0, 10}, {5, "Late", 20, 30}, {7, "Other", 0, 30}}));
+    EXPECT_EQ(to.FindPlayer(5)->PlayerName, "Late");
+    EXPECT_EQ(to.FindPlayerAt(5, 5)->PlayerName, "Early");
+    EXPECT_EQ(to.FindPlayerAt(5, 15)->PlayerName, "Late"); // in no stay: the latest
+
+    // The copies are stays of their own: changing one leaves the source as it was.
+    to.GetPlayer(1)->PlayerName = "Renamed";
+    EXPECT_EQ(Stays(from), (std::vector<TStay>{{5, "Late", 20, 30}, {7, "Other", 0, 30}}));
+}
